The binding tests leave part of the promised behaviour unchecked. The flags test covers only some combinations of the skip flags. After binding it never changes the icon or hides the action again, and it cannot tell whether a button under SkipVisible really keeps its own visibility. Resetting a live binding and binding several buttons to one action need cases too. The test for a deleted binding should check everything that a binding copies, not just the text. Please close these gaps without weakening any existing check, so that a regression in one copied property cannot slip through.

ButtonActionBinding promises that a push button shows visibility, enabled and checked state, text, tool tip and icon of an action, and that three flags let the button keep text, icon or visibility of its own. It also promises to go quiet for good once reset() is called. I want the tests to hold the class to all of that, and at the moment they check it unevenly.

The clearest gap is in FlagsKeepWhatTheButtonOwns. Its flagCases array holds 0, each flag alone, and all three flags together, which makes five cases. The flags have the values 1, 2 and 4, so there are eight combinations. The three pairs, with the values 3, 5 and 6, are never tried. A binding that mixed up two flags only when exactly two of them are set would pass.

The second gap is in what happens after binding. The test changes the text, enabled state, checked state, tool tip and visibility once each, and then checks the button. It does not change the icon there, so nothing in that part shows that a new icon reaches the button, or that SkipIcon still holds it back. The action also only goes from hidden to shown, so hiding a shown button is not covered in that part either.

The existing comment there even admits a weak spot: with every flag the button was never hidden, so it ends up not hidden either way. Take flags equal to 4, which is SkipVisible. After act.setVisible(true) the test expects own.isHidden() to be false. That holds if the binding leaves the button alone, and it also holds if the binding wrongly calls setVisible(true) on it. The check cannot separate the two behaviours.

My approach is to treat what a button shows as one value. I introduce a small struct, Look, with the text, tool tip, icon and the visible, enabled and checked states. The function lookOf reads it from a button, give applies it to an action, and expectLook compares a button with it. A test that uses expectLook then checks all six properties, so a single one cannot be forgotten.

The alternative is to write more individual EXPECT statements in each test. That is how the flags test works today, and it is exactly how the icon came to be missing from the later changes. I also considered a value-parameterized suite for the flags, but a plain loop with SCOPED_TRACE already identifies the failing case, and it keeps the setup that the test has.

For the flags test I replace the array by a loop from 0 to the union of the three flags, which is 7. This works because the flags are consecutive bits, and I say so in a comment. The five old cases are all among the eight new ones, so nothing is lost. The later changes become a list of three looks: shown, enabled and unchecked; then shown, disabled and checked; then hidden, disabled and unchecked. The first of these repeats the values that the present code sets, including the text "renamed" and the tool tip "new tip", and it brings a new icon with it.

For each look the expected button is a copy of that look, in which the kept properties are replaced by the button's own. With flags equal to 3, the first later look must leave "own text" and ownIcon on the button, while the tool tip becomes "new tip". Today that value of flags is not run at all. With flags equal to 0, the third look must hide the button again, which is a transition that the present changes do not contain.

One detail of QAction matters for these looks: a hidden action is not enabled. A look that is hidden but enabled would therefore describe a state that the action itself cannot report, and the comparison would fail for reasons unrelated to the binding. I keep every hidden look disabled and note the reason beside the list. I compare icons by cacheKey(), because icons built from separate pixmaps have different keys, and I need a third icon, laterIcon, so that an icon change is always noticeable.

The visibility weakness needs its own case, because it only becomes observable when the button starts out hidden. The new test hides the button, binds it with SkipVisible, and then hides and shows the action. The button must stay hidden throughout. If the binding copied the visibility in spite of the flag, the shown action would make isHidden() false and the test would fail.

Unbinding deserves the same whole comparison. The test for a deleted binding checks at its end that the text is still "action text" and that nothing was triggered, which says nothing about the other properties. A fixture helper, expectButtonIgnoresTheAction, records the button's look, changes every property of the action and expects the recorded look afterwards. It must run after the click in that test. The helper leaves the action disabled, and a disabled action would not emit triggered() even if the binding were still forwarding clicks, so a click made afterwards would prove nothing.

The null-side test calls noAction.reset(), but that binding never started, so the call shows nothing about a live one. I therefore add a case that clicks once, resets the binding, clicks again and expects the trigger count to remain 1, followed by the helper. The same test then binds the pair anew while the old object still exists. One more click must bring the count to 2, whereas an old binding that had come back to life would bring it to 3. I do not assert whether reset() takes the action out of the button's list, since the class comment only promises that the binding goes quiet. The null-side test itself gains a comparison of the button's whole look before and after.

Several buttons on one action are a natural use of the class, and they exercise a path that one pair cannot. When one button is clicked, the other one must follow through the action, without sending a click of its own back. The new test clicks each button once and then triggers the action directly. It expects the checked state to go true, false, true on both buttons and the count to go 1, 2, 3. Deleting one binding must then leave the other button following, while the released button keeps the look it had.

All of this stays inside the tests, and the binding needs no change. The expectations rest on the class comment and on behaviour that the present checks already establish, such as one trigger per click and later changes reaching the button. The opening comment should mention the new cases and the whole-look comparison, and QString needs its own include, because the struct now names that type directly.

@@ -4,7 +4,8 @@
  * on the button trigger the action. The fixture puts the button and the action in one window that
  * is never shown and owns both. Button and action get differently colored icons, so their cache
  * keys tell them apart. Later tests cover checkable actions, an exclusive group, deleting each
- * participant (also from inside a triggered handler) and bindings with a null side.
+ * participant (also from inside a triggered handler), resetting a binding, several buttons on one
+ * action and bindings with a null side. A Look holds what a button shows, to compare it as a whole.
  */
 #include "Bindings/ButtonActionBinding.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -32,6 +34,45 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// What a binding copies from the action to the button, apart from being checkable.
+struct Look
+{
+    QString text;
+    QString toolTip;
+    QIcon icon;
+    bool visible;
+    bool enabled;
+    bool checked;
+};
+
+Look lookOf(const QPushButton& button)
+{
+    return {button.text(),      button.toolTip(),   button.icon(),
+            !button.isHidden(), button.isEnabled(), button.isChecked()};
+}
+
+// Makes the action show the look. It becomes checkable, so that it can be checked.
+void give(QAction& action, const Look& look)
+{
+    action.setCheckable(true);
+    action.setText(look.text);
+    action.setToolTip(look.toolTip);
+    action.setIcon(look.icon);
+    action.setVisible(look.visible);
+    action.setEnabled(look.enabled);
+    action.setChecked(look.checked);
+}
+
+void expectLook(const QPushButton& button, const Look& expected)
+{
+    EXPECT_EQ(button.text(), expected.text);
+    EXPECT_EQ(button.toolTip(), expected.toolTip);
+    EXPECT_EQ(button.icon().cacheKey(), expected.icon.cacheKey());
+    EXPECT_EQ(!button.isHidden(), expected.visible);
+    EXPECT_EQ(button.isEnabled(), expected.enabled);
+    EXPECT_EQ(button.isChecked(), expected.checked);
 }
 
 // A button inside a window, so that showing and hiding it opens no window of its own.
@@ -50,19 +91,35 @@
     QAction* action = nullptr;
     const QIcon ownIcon = filledIcon(Qt::red);
     const QIcon actionIcon = filledIcon(Qt::blue);
+    const QIcon laterIcon = filledIcon(Qt::green);
+
+    // Changes everything a binding copies and expects the button to show none of it. The action
+    // has to be visible, enabled and unchecked before; it is hidden and disabled afterwards.
+    void expectButtonIgnoresTheAction()
+    {
+        const Look before = lookOf(*button);
+        give(*action, {QStringLiteral("ignored"), QStringLiteral("ignored tip"), laterIcon, false,
+                       false, true});
+        expectLook(*button, before);
+    }
 };
 
 } // namespace
 
 TEST_F(ButtonActionBindingTest, FlagsKeepWhatTheButtonOwns)
 {
-    // No flag, each skip flag alone, and all three together. Only text, icon and visibility may be
-    // kept; every other property must always follow the action.
-    const int flagCases[] = {0, ButtonActionBinding::SkipText, ButtonActionBinding::SkipIcon,
-                             ButtonActionBinding::SkipVisible,
-                             ButtonActionBinding::SkipText | ButtonActionBinding::SkipIcon |
-                                 ButtonActionBinding::SkipVisible};
-    for (const int flags : flagCases) {
+    // The flags are consecutive bits, so counting up to their union tries every combination. Only
+    // text, icon and visibility may be kept; every other property must always follow the action.
+    const int allFlags = ButtonActionBinding::SkipText | ButtonActionBinding::SkipIcon |
+                         ButtonActionBinding::SkipVisible;
+    // What the action shows after binding, one look after the other. A hidden action is never
+    // enabled, so the hidden look is a disabled one.
+    const Look laterLooks[] = {
+        {QStringLiteral("renamed"), QStringLiteral("new tip"), laterIcon, true, true, false},
+        {QStringLiteral("disabled"), QStringLiteral("disabled tip"), actionIcon, true, false, true},
+        {QStringLiteral("hidden"), QStringLiteral("hidden tip"), laterIcon, false, false, false},
+    };
+    for (int flags = 0; flags <= allFlags; ++flags) {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
         // A fresh button and action for each case, so one case's binding cannot affect the next.
         QPushButton own(QStringLiteral("own text"), &window);
@@ -91,18 +148,33 @@
         EXPECT_EQ(own.toolTip(), QStringLiteral("action tip"));
         EXPECT_TRUE(own.actions().contains(&act));
 
-        // Changes made after binding must keep reaching the button under the same flags. With
-        // every flag the button was never hidden, so it ends up not hidden either way.
-        act.setText(QStringLiteral("renamed"));
-        act.setEnabled(true);
-        act.setChecked(false);
-        act.setToolTip(QStringLiteral("new tip"));
-        act.setVisible(true);
-        EXPECT_EQ(own.text(), keepText ? QStringLiteral("own text") : QStringLiteral("renamed"));
-        EXPECT_TRUE(own.isEnabled());
-        EXPECT_FALSE(own.isChecked());
-        EXPECT_EQ(own.toolTip(), QStringLiteral("new tip"));
-        EXPECT_FALSE(own.isHidden());
+        // Changes made after binding must keep reaching the button under the same flags, and what
+        // the button keeps must stay its own through all of them.
+        for (const Look& shown : laterLooks) {
+            SCOPED_TRACE(testing::Message() << "action shows " << shown.text.toStdString());
+            give(act, shown);
+            Look expected = shown;
+            if (keepText)
+                expected.text = QStringLiteral("own text");
+            if (keepIcon)
+                expected.icon = ownIcon;
+            if (keepVisible)
+                expected.visible = true;
+            expectLook(own, expected);
+        }
+    }
+}
+
+// Only a button that starts hidden can tell keeping its visibility from being shown.
+TEST_F(ButtonActionBindingTest, SkipVisibleKeepsAHiddenButtonHidden)
+{
+    button->hide();
+    ButtonActionBinding binding(button, action, ButtonActionBinding::SkipVisible);
+    EXPECT_TRUE(button->isHidden());
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        action->setVisible(visible);
+        EXPECT_TRUE(button->isHidden());
     }
 }
 
@@ -175,6 +247,41 @@
     EXPECT_EQ(triggered.count(), 3);
 }
 
+TEST_F(ButtonActionBindingTest, ButtonsSharingAnActionStayAlike)
+{
+    auto* other = new QPushButton(&window);
+    ButtonActionBinding binding(button, action);
+    auto otherBinding = std::make_unique<ButtonActionBinding>(other, action);
+    Look look = {QStringLiteral("shared"), QStringLiteral("shared tip"), laterIcon, true, true,
+                 false};
+    give(*action, look);
+    QSignalSpy triggered(action, &QAction::triggered);
+    const auto expectAlike = [&](bool checked, int count) {
+        look.checked = checked;
+        expectLook(*button, look);
+        expectLook(*other, look);
+        EXPECT_EQ(action->isChecked(), checked);
+        EXPECT_EQ(triggered.count(), count);
+    };
+
+    // A click on either button and a trigger of the action itself each toggle all three once.
+    expectAlike(false, 0);
+    button->click();
+    expectAlike(true, 1);
+    other->click();
+    expectAlike(false, 2);
+    action->trigger();
+    expectAlike(true, 3);
+
+    // Releasing one button must not disturb the other.
+    otherBinding.reset();
+    const Look released = lookOf(*other);
+    button->click();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(triggered.count(), 4);
+    expectLook(*other, released);
+}
+
 TEST_F(ButtonActionBindingTest, DeletingTheActionUnbindsTheButton)
 {
     ButtonActionBinding binding(button, action);
@@ -199,6 +306,29 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(ButtonActionBindingTest, ResetSilencesALiveBinding)
+{
+    ButtonActionBinding binding(button, action);
+    QSignalSpy triggered(action, &QAction::triggered);
+    button->click();
+    ASSERT_EQ(triggered.count(), 1);
+
+    // The binding still exists, but neither clicks nor changes may pass through it.
+    binding.reset();
+    button->click();
+    EXPECT_EQ(triggered.count(), 1);
+    expectButtonIgnoresTheAction();
+
+    // The pair can be bound anew, and the old binding must not double the clicks.
+    const Look look = {QStringLiteral("bound again"), QStringLiteral("new tip"), actionIcon, true,
+                       true, false};
+    give(*action, look);
+    ButtonActionBinding again(button, action);
+    expectLook(*button, look);
+    button->click();
+    EXPECT_EQ(triggered.count(), 2);
+}
+
 TEST_F(ButtonActionBindingTest, DeletingTheBindingTakesTheActionOffTheButton)
 {
     auto binding = std::make_unique<ButtonActionBinding>(button, action);
@@ -212,6 +342,8 @@
     // The text copied at binding time stays; only later changes are no longer followed.
     EXPECT_EQ(button->text(), QStringLiteral("action text"));
     EXPECT_EQ(triggered.count(), 0);
+    // This comes after the click, because it leaves the action disabled.
+    expectButtonIgnoresTheAction();
 }
 
 // A handler of triggered() may delete the binding itself (the window rebuilds the binding of its
@@ -250,6 +382,7 @@
 
 TEST_F(ButtonActionBindingTest, NullSideMakesAnInertBinding)
 {
+    const Look ownLook = lookOf(*button);
     ButtonActionBinding noAction(button, nullptr);
     ButtonActionBinding noButton(nullptr, action);
     EXPECT_EQ(button->text(), QStringLiteral("own text"));
@@ -258,4 +391,5 @@
     noAction.actionChanged();
     noButton.buttonClicked(true);
     noAction.reset();
-}
+    expectLook(*button, ownLook);
+}
